The "Keep awake" entry in the Service menu looks the same whether or not switching it on has any effect. The desktop may refuse to hold off the screen saver, sleep, or both, yet the entry keeps its usual text and status tip, so somebody can start a long test on a computer that will suspend halfway.

While keep-awake is on, the entry's text and status tip should tell which protection is missing, and follow later changes when the request is periodically renewed. With both protections held, or with keep-awake off, the entry should read as it does today.

The constructor gives `keepAwakeAction` its text and status tip once, and neither `setKeepAwake` nor `slot_timeout` touches them afterwards. `setKeepAwake(true)` starts `keepAwakeTimer` and calls `keepAwake()->set()`, and `slot_timeout` calls `set()` again every 200000 ms. Both places discard the result, although `set()` returns a bool that is true when something is held. `KeepAwake` is documented to do nothing without a session bus except mention it in the diagnostics, so the window itself gives the user no hint.

The bool alone is too coarse to report. `KeepAwake` asks for two separate things: that the screen saver does not blank the screen, and that the login manager does not idle or suspend the computer. `set()` returns true when either one is held, so a computer that is still free to suspend counts as a success. The class also offers `screenSaverInhibited()` and `sleepInhibited()`, and these two together separate the four possible outcomes. I read them right after `set()` instead of using its return value.

I want one place to decide the wording, because the entry needs it in the constructor, on switching on, on switching off and on each renewal. A small function in the anonymous namespace, `describeKeepAwake`, takes the action and a `KeepAwake` pointer, where null means that keep-awake is off. A free function suits this, since everything it needs comes in as arguments and the class declaration can stay as it is. The constructor then creates the entry without text and lets the same function fill it in, so the plain text and tip exist only once.

Take a session where neither request is granted. Today the entry reads "Keep awake" with the tip about keeping the computer from idling or sleeping, which is false there. With the change, both queries return false and the text becomes "Keep awake (not available)", with a tip saying that neither the screen saver nor sleep could be held off. If only the screen saver is held, `set()` returns true, and the text becomes "Keep awake (may still sleep)". That is the case that matters most for a long test, and checking the bool would miss it. The reverse case reads "Keep awake (screen may blank)".

I considered refusing the request instead, by unchecking the entry when nothing is held. That would discard the user's choice, and it would work against the timer, whose purpose is to ask again for as long as keep-awake is on. A request that fails now may succeed 200 seconds later. So the check mark continues to mean what the user asked for, and the text says what came of it. A message box would be worse, since the periodic renewal could raise it again and again during an unattended test.

The renewal has to refresh the entry as well, or the text would describe only the first attempt. `slot_timeout` therefore updates it after `set()`, and a protection gained at that point removes the remark from the menu. It still does nothing when `m_keepAwake` is null. Between two renewals the entry can be out of date, but that is the same interval at which the window asks for the protections anyway, so I add no second timer.

Switching off passes null, which restores the plain text and tip even if no service was ever made. This call has to stand outside the `if (m_keepAwake)` that guards `clear()`. Changing the text or the status tip does not emit `toggled`, so updating the entry from inside `slot_pbDontSleep` cannot start the slot again. Code that looks the entry up by its exact text while keep-awake is on could miss it, but `keepAwakeAction` is a public member of the window, so there is probably little reason to do so.

A test can hand in a service through `setKeepAwakeService` with buses that grant both requests, one or none, then call `slot_pbDontSleep(true)` and compare the text and status tip. It should also check that the plain wording returns after `slot_pbDontSleep(false)`. One more case should let the first request fail, make the service available, call `slot_timeout()` directly, and expect the remark to be gone. The check mark should stay set throughout that last case.

@@ -107,6 +107,30 @@
            QKeySequence(Qt::CTRL | Qt::Key(key)).toString(QKeySequence::NativeText);
 }
 
+// Makes the "Keep awake" entry say what is really held. A null service stands for keep-awake being
+// off: the entry then has its plain text and tip, as it has when both protections are held.
+void describeKeepAwake(QAction *action, const KeepAwake *service)
+{
+    QString text = QStringLiteral("Keep awake");
+    QString tip = QStringLiteral("Keep the computer from idling or sleeping during a long test");
+    if (service) {
+        const bool screenHeld = service->screenSaverInhibited();
+        const bool sleepHeld = service->sleepInhibited();
+        if (!screenHeld && !sleepHeld) {
+            text += QStringLiteral(" (not available)");
+            tip = QStringLiteral("Neither the screen saver nor sleep could be held off");
+        } else if (!sleepHeld) {
+            text += QStringLiteral(" (may still sleep)");
+            tip = QStringLiteral("The screen saver is held off, but the computer may still go to sleep");
+        } else if (!screenHeld) {
+            text += QStringLiteral(" (screen may blank)");
+            tip = QStringLiteral("Sleep is held off, but the screen saver may still start");
+        }
+    }
+    action->setText(text);
+    action->setStatusTip(tip);
+}
+
 } // namespace
 
 // m_portBox is the same object as portCombo, which is constructed as a PortBox, so the static_cast
@@ -146,10 +170,10 @@
     connect(updateFirmwareAction, &QAction::triggered, this, &MainWindow::slot_UpdateFirmware);
     updateSoftwareAction = serviceMenu->addAction(QStringLiteral("Update Software"));
     connect(updateSoftwareAction, &QAction::triggered, this, &MainWindow::slot_UpdateBenchSoftware);
-    keepAwakeAction = serviceMenu->addAction(QStringLiteral("Keep awake"));
+    // Its text and status tip change with what is held while keep-awake is on.
+    keepAwakeAction = serviceMenu->addAction(QString());
     keepAwakeAction->setCheckable(true);
-    keepAwakeAction->setStatusTip(
-        QStringLiteral("Keep the computer from idling or sleeping during a long test"));
+    describeKeepAwake(keepAwakeAction, nullptr);
     connect(keepAwakeAction, &QAction::toggled, this, &MainWindow::slot_pbDontSleep);
     connect(&keepAwakeTimer, &QTimer::timeout, this, &MainWindow::slot_timeout);
     recordAction = serviceMenu->addAction(QStringLiteral("Record script\u2026"));
@@ -672,11 +696,14 @@
         // keep-awake is on.
         keepAwakeTimer.start(200000);
         keepAwake()->set();
+        // The check mark shows what was asked for, the text what came of it.
+        describeKeepAwake(keepAwakeAction, m_keepAwake);
     } else {
         keepAwakeTimer.stop();
         // Nothing to hand back from a service that was never made.
         if (m_keepAwake)
             m_keepAwake->clear();
+        describeKeepAwake(keepAwakeAction, nullptr);
     }
 }
 
@@ -690,8 +717,11 @@
 
 void MainWindow::slot_timeout()
 {
-    if (m_keepAwake)
-        m_keepAwake->set();
+    if (!m_keepAwake)
+        return;
+    m_keepAwake->set();
+    // What was refused before may be granted now.
+    describeKeepAwake(keepAwakeAction, m_keepAwake);
 }
 
 void MainWindow::slot_UpdateFirmware()
